The hostile import tests are weaker than they should be. Each import starts from an empty invoice, so a rejected file that left old lines or totals behind would still pass, and nothing works on the table afterwards. When a hostile file is accepted, the line count and first description are compared but no amounts are. I want these tests to prove that accepted files give the same figures as a healthy file, and that the user can carry on and import again after a hostile one. They should also pin down content classification, reads from a snapshot view, and the size limit to the byte.

The import test builds a fresh `Factura`, opens its table, sets `Serie` to "previa" and imports one hostile file. It then compares the message, the number of lines and the description of the first line. That proves the import ends in a known way, but says little about the invoice that results from it.

The clearest weakness is the starting point. A new `Factura` has no lines and a `TotalFactura` of 0. When a binary file is rejected, the test expects `Cuantas()` to be 0 and the total to be 0.0, and both were already true before the import ran. If rejection left earlier lines in place, or left a stale total, this test would not notice.

The second weakness is in the accepted files. The row with the 10 MB line expects two lines and a description of 150 letters. If its price were read as zero, or a quantity were lost, the current checks would still pass. Those files carry the same figures as a healthy invoice, so the amounts can be compared.

I prefer comparing against a reference import to writing expected totals by hand. A literal total would put the tax and rounding rules into a test about file reading, and it would have to change whenever those rules did. Importing the healthy text by the same route gives the expected figures, and any difference is then caused by the hostile content. `Diferencia` returns the first field that differs, so a failure names it instead of just saying false.

The reference needs one variation. For the rows that end with a single line, the healthy file must also ask for one line, so `SanaDeUna` calls `ConLineas("1")`. The others use `Sana`. I leave the description out of `Diferencia` because the long line differs from the healthy one on purpose; the `primera` column already covers it. In its place I check `DescripcionCortada`, which must be true when the expected text fills `Linea::LargoDescripcion` and false for a short one.

For the starting point I add a sequence on one invoice: a healthy import, a line left half typed, the hostile file, a line added by hand, another half-typed line, and the healthy import again. With a rejected file, the invoice now goes in with two lines, a pending one and a positive total, and must come out with zero lines, nothing pending and a total of 0.0. The last import must match an invoice that never met a hostile file.

The zero-total check in that sequence applies when the import stops with a message. That is what the import contract promises: a stopped import leaves the table open and, without lines, the totals recalculated. One row succeeds with zero lines, and the contract says nothing explicit about totals there, so I leave that case to the later steps. Once the hand-typed line is published, the total must be positive for every row.

`Serie` and the date need some care. A rejected file must not change either, but the hostile texts may carry the same values as the healthy one, so equality alone would prove nothing for the series. I set `Serie` to "previa" again before the hostile import and check that it survives. The empty file is different: it is accepted and then fails on its date, so I exclude it from that check, as the existing test does.

The core action also takes a request with an `alTomar` callback, which is meant to run once the file has been accepted and before it is read. Nothing in this import test reaches it, because it goes through the dialog. I run the same rows through the request and record the file name and the series at the moment of the callback. A rejected file must record nothing. An accepted one must record its own name and "previa", which shows that reading had not begun.

I can reuse `importar_data` for both new import tests instead of copying the table. The rows, messages and counts are the same, and a second copy would drift. Calling the dialog import through a helper also removes the setup from the existing test. A cancelled dialog used to fail `QVERIFY`; now the helper returns "cancelada", which matches no expected message, so cancelling still fails.

On the reading side, `leerIni` builds its `TIniFile` with `Vista::AlDia` alone. `Vista::Instantanea` answers from a single read and exists precisely for work such as an import, so the same values should hold in both. I repeat the reads for each view. I also add a row for the flood of names: `CANTIDAD1` in `LINEAS` must still read as "2" and as the integer 2 with all the colliding names behind it.

The content classification deserves its own test because the rejection messages rest on it. Plain text, even when it is huge or empty, must be `Texto`; null and control bytes must be `Binario`; and the two false marks must keep their own values. `ExplicarContenido` must be empty for `Texto` and say something for the rest. I don't compare its exact wording, since the import messages already fix the full sentences and a second copy would gain nothing.

The limit is best tested at its edge. If a file has N bytes, a limit of N must read it and a limit of N − 1 must refuse it, for reading, for a single write and for a batch write through `LoteIni`. I use a private copy of the healthy file, so a wrongly accepted write cannot spoil the files shared by other rows. After the refusals its bytes must be unchanged, and each message must contain the file name.

The remaining risk is memory, because the last test bounds the peak of the whole process at 500 MB. The new cases reuse files already on disk, and each view is destroyed before the next is opened, so the peak should stay about where it is. I keep the write checks on the small healthy copy for the same reason. The suite will take longer since the import rows run three times, and I accept that for this coverage. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // texto, marcas de orden de bytes que mienten, más del límite, una inundación
 // de nombres que chocaban en la suma de antes, LINEAS enorme. La importación
 // termina con un resultado definido o con un mensaje claro, deja la tabla
-// utilizable y no se come la memoria; TIniFile los lee con sus reglas.
+// utilizable y no se come la memoria; TIniFile los lee con sus reglas. Lo que
+// se importa tiene las mismas cifras que un fichero sano, y tras uno hostil se
+// sigue trabajando en la misma factura y se importa otro.
 #include "Error.h"
 #include "EstadoPrincipal.h"
 #include "Importacion.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace {
@@ -123,6 +126,15 @@
     return t;
 }
 
+// La factura sin nada hostil, con sus dos líneas o solo con la primera: con
+// ella se comparan las demás.
+QByteArray Sana() {
+    return kCabecera;
+}
+QByteArray SanaDeUna() {
+    return ConLineas("1");
+}
+
 using Generador = QByteArray (*)();
 
 // Con AddressSanitizer la memoria no es la del programa: esas pruebas no valen.
@@ -144,9 +156,79 @@
     return uso.ru_maxrss / 1024;
 }
 
+// Importa como la ventana, con ese fichero elegido en el diálogo. Devuelve el
+// mensaje del error; vacío si se leyó.
+QString ImportarElegido(const QString& ruta, Factura& f, EstadoPrincipal& e) {
+    QTemporaryDir programa;
+    DialogosPrueba d;
+    d.respuestas.enqueue(ruta);
+    try {
+        if (!ImportarFactura(programa.path(), f, e, d, QLocale(QLocale::Spanish, QLocale::Spain)))
+            return QStringLiteral("cancelada");
+    } catch (const ErrorVelandra& err) {
+        return err.mensaje();
+    }
+    return {};
+}
+
+// Lo primero en que una factura importada se aparta de la esperada; vacío si
+// en nada. Las descripciones no se miran: la de 10 MB es otra a propósito.
+QString Diferencia(const Factura& dada, const Factura& esperada) {
+    if (dada.Serie != esperada.Serie)
+        return QStringLiteral("serie '%1', no '%2'").arg(dada.Serie, esperada.Serie);
+    if (dada.FechaFactura != esperada.FechaFactura)
+        return QStringLiteral("fecha %1, no %2")
+            .arg(dada.FechaFactura.toString(Qt::ISODate),
+                 esperada.FechaFactura.toString(Qt::ISODate));
+    if (dada.CuentaCompleta != esperada.CuentaCompleta)
+        return QStringLiteral("cuenta '%1', no '%2'")
+            .arg(dada.CuentaCompleta, esperada.CuentaCompleta);
+    if (dada.Lineas.Cuantas() != esperada.Lineas.Cuantas())
+        return QStringLiteral("%1 líneas, no %2")
+            .arg(dada.Lineas.Cuantas())
+            .arg(esperada.Lineas.Cuantas());
+    for (int i = 0; i < esperada.Lineas.Cuantas(); ++i) {
+        for (const CampoLinea campo : {CampoLinea::Cantidad, CampoLinea::Precio,
+                                       CampoLinea::Importe, CampoLinea::iva, CampoLinea::Total}) {
+            const auto a = dada.Lineas.LineaEn(i).NumeroOpcional(campo);
+            const auto b = esperada.Lineas.LineaEn(i).NumeroOpcional(campo);
+            if (a != b)
+                return QStringLiteral("línea %1, campo %2: %3, no %4")
+                    .arg(i + 1)
+                    .arg(static_cast<int>(campo))
+                    .arg(a.value_or(0))
+                    .arg(b.value_or(0));
+        }
+    }
+    const struct {
+        const char* nombre;
+        double Factura::*total;
+    } totales[] = {{"TotalBruto", &Factura::TotalBruto},
+                   {"BaseImponible", &Factura::BaseImponible},
+                   {"CuotaIva", &Factura::CuotaIva},
+                   {"TotalFactura", &Factura::TotalFactura}};
+    for (const auto& t : totales)
+        if (dada.*t.total != esperada.*t.total)
+            return QStringLiteral("%1 %2, no %3")
+                .arg(QLatin1String(t.nombre))
+                .arg(dada.*t.total)
+                .arg(esperada.*t.total);
+    return {};
+}
+
+// Una línea nueva tecleada en la rejilla, sin publicar.
+void TeclearLinea(Factura& f, const QString& descripcion) {
+    f.Lineas.Anadir();
+    f.Lineas.FijarTexto(CampoLinea::Descripcion, descripcion);
+    f.Lineas.FijarNumero(CampoLinea::Cantidad, 2);
+    f.Lineas.FijarNumero(CampoLinea::Precio, 7);
+    ReglaSalidaColumna(f.Lineas);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Generador)
+Q_DECLARE_METATYPE(TIniFile::Contenido)
 
 class TestFicherosHostiles : public QObject {
     Q_OBJECT
@@ -238,24 +320,27 @@
         if (mensaje.contains(QStringLiteral("%1")))
             mensaje = mensaje.arg(QDir::toNativeSeparators(ruta));
 
-        QTemporaryDir programa;
         Factura f;
         f.Serie = QStringLiteral("previa");
         f.Lineas.Abrir();
         EstadoPrincipal e;
-        DialogosPrueba d;
-        d.respuestas.enqueue(ruta);
-        QString error;
-        try {
-            QVERIFY(ImportarFactura(programa.path(), f, e, d,
-                                    QLocale(QLocale::Spanish, QLocale::Spain)));
-        } catch (const ErrorVelandra& err) {
-            error = err.mensaje();
+        QCOMPARE(ImportarElegido(ruta, f, e), mensaje);
+        QCOMPARE(f.Lineas.Cuantas(), lineas);
+        if (lineas > 0) {
+            QCOMPARE(f.Lineas.LineaEn(0).Descripcion, primera);
+            // Lo que se corta queda dicho en la línea.
+            QCOMPARE(f.Lineas.LineaEn(0).DescripcionCortada,
+                     primera.size() == Linea::LargoDescripcion);
+            // Lo hostil no cambia ninguna cifra: las del fichero sano.
+            const QString rutaSana =
+                Fichero(lineas == 1 ? Generador(&SanaDeUna) : Generador(&Sana));
+            QVERIFY(!rutaSana.isEmpty());
+            Factura sana;
+            sana.Lineas.Abrir();
+            EstadoPrincipal otro;
+            QCOMPARE(ImportarElegido(rutaSana, sana, otro), QString());
+            QCOMPARE(Diferencia(f, sana), QString());
         }
-        QCOMPARE(error, mensaje);
-        QCOMPARE(f.Lineas.Cuantas(), lineas);
-        if (lineas > 0)
-            QCOMPARE(f.Lineas.LineaEn(0).Descripcion, primera);
         // Un fichero que no se toma no cambia nada.
         if (!mensaje.isEmpty() && !mensaje.contains(QStringLiteral("valid date")))
             QCOMPARE(f.Serie, QStringLiteral("previa"));
@@ -264,6 +349,96 @@
         QVERIFY(!f.Lineas.Pendiente());
         if (lineas == 0)
             QCOMPARE(f.TotalFactura, 0.0);
+    }
+
+    // Cada fichero hostil entre dos sanos, sobre la misma factura: lo que
+    // había (también la línea a medias) se descarta, la tabla sigue sirviendo
+    // y la importación siguiente sale como en una factura nueva.
+    void importarDeNuevo_data() { importar_data(); }
+    void importarDeNuevo() {
+        QFETCH(Generador, generar);
+        QFETCH(QString, mensaje);
+        QFETCH(int, lineas);
+        const QString rutaSana = Fichero(&Sana);
+        const QString ruta = Fichero(generar);
+        QVERIFY(!rutaSana.isEmpty() && !ruta.isEmpty());
+        mensaje.replace(QStringLiteral("%1"), QDir::toNativeSeparators(ruta));
+
+        Factura nueva;
+        nueva.Lineas.Abrir();
+        EstadoPrincipal otro;
+        QCOMPARE(ImportarElegido(rutaSana, nueva, otro), QString());
+        QCOMPARE(nueva.Lineas.Cuantas(), 2);
+        QVERIFY(nueva.TotalFactura > 0);
+
+        Factura f;
+        f.Lineas.Abrir();
+        EstadoPrincipal e;
+        QCOMPARE(ImportarElegido(rutaSana, f, e), QString());
+        QCOMPARE(Diferencia(f, nueva), QString());
+        f.Serie = QStringLiteral("previa");
+        TeclearLinea(f, QStringLiteral("A medias"));
+
+        QCOMPARE(ImportarElegido(ruta, f, e), mensaje);
+        QCOMPARE(f.Lineas.Cuantas(), lineas);
+        QVERIFY(!f.Lineas.Pendiente());
+        QVERIFY(!e.Importando);
+        // Una importación que se para no deja los totales de antes.
+        if (!mensaje.isEmpty())
+            QCOMPARE(f.TotalFactura, 0.0);
+        if (!mensaje.isEmpty() && !mensaje.contains(QStringLiteral("valid date"))) {
+            QCOMPARE(f.Serie, QStringLiteral("previa"));
+            QCOMPARE(f.FechaFactura, nueva.FechaFactura);
+        }
+
+        TeclearLinea(f, QStringLiteral("A mano"));
+        f.Lineas.Publicar();
+        QCOMPARE(f.Lineas.Cuantas(), lineas + 1);
+        QCOMPARE(f.Lineas.LineaEn(lineas).Descripcion, QStringLiteral("A mano"));
+        QVERIFY(f.TotalFactura > 0);
+
+        TeclearLinea(f, QStringLiteral("A medias"));
+        QCOMPARE(ImportarElegido(rutaSana, f, e), QString());
+        QVERIFY(!f.Lineas.Pendiente());
+        QCOMPARE(Diferencia(f, nueva), QString());
+        QCOMPARE(f.Lineas.LineaEn(0).Descripcion, QStringLiteral("Obra"));
+    }
+
+    // Los mismos ficheros por la petición del núcleo: alTomar se llama una
+    // vez, antes de leer nada, y solo si el fichero se acepta.
+    void importarPorPeticion_data() { importar_data(); }
+    void importarPorPeticion() {
+        QFETCH(Generador, generar);
+        QFETCH(QString, mensaje);
+        QFETCH(int, lineas);
+        const QString ruta = Fichero(generar);
+        QVERIFY(!ruta.isEmpty());
+        mensaje.replace(QStringLiteral("%1"), QDir::toNativeSeparators(ruta));
+
+        Factura f;
+        f.Serie = QStringLiteral("previa");
+        f.Lineas.Abrir();
+        QStringList tomado; // el fichero y la serie que había al tomarlo
+        PeticionImportacion p;
+        p.carpetaPrograma = dir_.path();
+        p.fichero = ruta;
+        p.idioma = QLocale(QLocale::Spanish, QLocale::Spain);
+        p.alTomar = [&](const ResultadoImportacion& r) {
+            tomado << QFileInfo(r.fichero).fileName() << f.Serie;
+        };
+        QString error;
+        try {
+            QVERIFY(Importar(f, p).leida);
+        } catch (const ErrorVelandra& err) {
+            error = err.mensaje();
+        }
+        QCOMPARE(error, mensaje);
+        QCOMPARE(f.Lineas.Cuantas(), lineas);
+        // El que no trae fecha se acepta y se para al leerla.
+        QStringList esperado;
+        if (mensaje.isEmpty() || mensaje.contains(QStringLiteral("valid date")))
+            esperado << QFileInfo(ruta).fileName() << QStringLiteral("previa");
+        QCOMPARE(tomado, esperado);
     }
 
     // Lo que TIniFile lee de esos mismos ficheros.
@@ -292,6 +467,8 @@
         QTest::newRow("LINEAS enorme")
             << Generador([] { return ConLineas("2147483647"); }) << "DATOS_GENERALES"
             << "LINEAS" << QStringLiteral("2147483647") << 2147483647;
+        QTest::newRow("inundación de nombres") << Generador(&InundacionEnLineas) << "LINEAS"
+                                               << "CANTIDAD1" << QStringLiteral("2") << 2;
         // Una marca que miente se lee según lo que son los bytes, sin
         // caracteres de sustitución.
         QTest::newRow("marca UTF-8 sobre Latin-1") << Generador(&MarcaUtf8SobreLatin1) << "LINEAS"
@@ -308,13 +485,16 @@
         QFETCH(int, entero);
         const QString ruta = Fichero(generar);
         QVERIFY(!ruta.isEmpty());
-        const TIniFile ini(ruta, TIniFile::Vista::AlDia, LimiteImportacion);
-        QCOMPARE(ini.ReadString(seccion, clave, QStringLiteral("(defecto)")), valor);
-        // Las demás lecturas sobre el mismo fichero tampoco fallan.
-        const QStringList claves = ini.ReadSection(seccion);
-        QCOMPARE(claves.contains(clave, Qt::CaseInsensitive), valor != u"(defecto)");
-        QCOMPARE(ini.ReadInteger(seccion, clave, -7), entero);
-        ini.ReadFloat(seccion, clave, 0);
+        // Las dos vistas leen lo mismo de un fichero que no cambia.
+        for (const auto vista : {TIniFile::Vista::AlDia, TIniFile::Vista::Instantanea}) {
+            const TIniFile ini(ruta, vista, LimiteImportacion);
+            QCOMPARE(ini.ReadString(seccion, clave, QStringLiteral("(defecto)")), valor);
+            // Las demás lecturas sobre el mismo fichero tampoco fallan.
+            const QStringList claves = ini.ReadSection(seccion);
+            QCOMPARE(claves.contains(clave, Qt::CaseInsensitive), valor != u"(defecto)");
+            QCOMPARE(ini.ReadInteger(seccion, clave, -7), entero);
+            ini.ReadFloat(seccion, clave, 0);
+        }
     }
 
     // Leer un fichero cuesta, como mucho, tres veces lo que ocupa, sea cual
@@ -357,6 +537,79 @@
                                 .arg(tamano >> 20)));
     }
 
+    // Qué dice TIniFile que es cada fichero: de ahí sale el rechazo.
+    void contenido_data() {
+        using Contenido = TIniFile::Contenido;
+        QTest::addColumn<Generador>("generar");
+        QTest::addColumn<TIniFile::Contenido>("contenido");
+        QTest::newRow("sano") << Generador(&Sana) << Contenido::Texto;
+        QTest::newRow("50 MB") << Generador(&Grande) << Contenido::Texto;
+        QTest::newRow("línea de 10 MB") << Generador(&LineaLarga) << Contenido::Texto;
+        QTest::newRow("inundación de nombres")
+            << Generador(&InundacionEnLineas) << Contenido::Texto;
+        QTest::newRow("bytes NUL") << Generador(&ConNul) << Contenido::Binario;
+        QTest::newRow("solo bytes NUL") << Generador(&SoloNulos) << Contenido::Binario;
+        QTest::newRow("UTF-16 sin marca") << Generador(&Utf16SinMarca) << Contenido::Binario;
+        QTest::newRow("binario") << Generador(&Binario) << Contenido::Binario;
+        QTest::newRow("marca UTF-8 sobre Latin-1")
+            << Generador(&MarcaUtf8SobreLatin1) << Contenido::MarcaUtf8Falsa;
+        QTest::newRow("marca UTF-16 sobre UTF-8")
+            << Generador(&MarcaUtf16SobreUtf8) << Contenido::MarcaUtf16Falsa;
+    }
+    void contenido() {
+        QFETCH(Generador, generar);
+        QFETCH(TIniFile::Contenido, contenido);
+        const QString ruta = Fichero(generar);
+        QVERIFY(!ruta.isEmpty());
+        for (const auto vista : {TIniFile::Vista::AlDia, TIniFile::Vista::Instantanea}) {
+            const TIniFile ini(ruta, vista, LimiteImportacion);
+            QVERIFY(ini.ContenidoLeido() == contenido);
+        }
+        QCOMPARE(ExplicarContenido(contenido).isEmpty(), contenido == TIniFile::Contenido::Texto);
+    }
+
+    // El límite, al byte: un fichero que lo ocupa justo se lee; con uno menos
+    // no se lee ni se escribe, y sigue como estaba.
+    void limiteJusto() {
+        const QString ruta = dir_.filePath(QStringLiteral("limite.ini"));
+        const QByteArray bytes = Sana();
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        const QString seccion = QStringLiteral("LINEAS");
+        const QString clave = QStringLiteral("NOMBRE1");
+        const qint64 corto = bytes.size() - 1;
+
+        const auto error = [](const auto& accion) {
+            try {
+                accion();
+            } catch (const ErrorVelandra& err) {
+                return err.mensaje();
+            }
+            return QString();
+        };
+        const QString alLeer =
+            error([&] { TIniFile(ruta, TIniFile::Vista::AlDia, corto).ReadString(seccion, clave, {}); });
+        const QString alEscribir = error([&] {
+            TIniFile(ruta, TIniFile::Vista::AlDia, corto)
+                .WriteString(seccion, clave, QStringLiteral("Otra"));
+        });
+        const QString enLote = error([&] {
+            LoteIni lote(ruta, corto);
+            lote.WriteString(seccion, clave, QStringLiteral("Otra"));
+            lote.Guardar();
+        });
+        for (const QString& mensaje : {alLeer, alEscribir, enLote})
+            QVERIFY2(mensaje.contains(QStringLiteral("limite.ini")), qPrintable(mensaje));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        f.close();
+
+        const TIniFile justo(ruta, TIniFile::Vista::AlDia, bytes.size());
+        QCOMPARE(justo.ReadString(seccion, clave, {}), QStringLiteral("Obra"));
+    }
+
     // Toda la prueba, con el fichero de 50 MB y los de 10 MB, cabe en una
     // cantidad de memoria acotada: diez veces el fichero más grande.
     void memoriaAcotada() {
